The notebook and tags dialog says several things more than once. Building the tag tree takes a table of child lists plus a hand-run stack filled in reverse by two near-identical loops. The test for whether the user's choice differs from the note is spelled out twice, the Update button's state is set in two steps, each widget repeats its naming, and copying a note item repeats one construction call. Please simplify this so that each rule is stated once and is easier to change safely. The dialog should look and behave as it does today.

The heaviest part is the tag tree. Today the code turns `parents` into `children`, a list of lists with one extra slot for the top level, and then walks it with `pending`, an explicit stack of index and parent item. Children are pushed in reverse so that popping restores list order, and that reverse loop appears twice, once for the top level and once for the children of each created node. The comments need a worked example to explain the push and pop order.

All of this exists because `makeNode` passes the parent to the `QTreeWidgetItem` constructor, so a parent item has to exist before its children. The account's list gives no such guarantee: a child tag can come before its parent. The child table and the stack only serve to rearrange the creation order.

Qt does not need that rearrangement. A `QTreeWidgetItem` can be created with no parent and attached later with `addChild` or `addTopLevelItem`. So I create every item first, in the order of `tags`, and then make a second pass that attaches item `i` either to the tree or to `nodes[parents[i]]`. Since all the items exist by then, it does not matter whether the parent comes earlier or later in the list.

Take `parents` equal to {-1, 0, 0, -1}. The present code builds five child lists, with `children[0]` = {1, 2} and `children[4]` = {0, 3}, pushes 3 and then 0, pops 0, pushes 2 and then 1, and ends up creating 0, 1, 2, 3. The new code creates 0, 1, 2, 3 and attaches 0 to the tree, 1 and 2 to item 0, and 3 to the tree. The top level is 0, 3 and the children of 0 are 1, 2 in both versions.

The more interesting input is {1, -1}, where the child comes first. The present code pushes only index 1, creates it, and then creates 0 beneath it. The new code creates items 0 and 1, attaches item 0 to item 1 while item 1 is still detached, and then adds item 1 to the tree, which brings its child along. The resulting tree is the same. Siblings stay in list order because each `addChild` appends and the index only goes up.

I considered recursion over the child lists, which would also remove the reversed loops. It would keep the child table, though, and make the call depth follow the tag nesting depth, something the explicit stack avoids. Attaching in a second pass needs neither. It relies on `TagTreeParents` returning one entry per tag and no circles, and it documents both: a tag on a circle of parents is given -1.

One internal difference is that `FShownTagGuids` is now filled in list order, where today it follows the depth-first creation order. It records which tags the dialog could show, so that the note's other tags survive an update, and the service call probably only tests membership in it. The set of GUIDs is identical. `FHost.TagColor` is likewise asked in list order, and for a lookup from name to colour that should make no difference.

The next duplication is `NotebookChanged() || TagsChanged()`, which appears in `ChoiceChanged` and, negated, in `UpdateButtonClick`. These two must agree, or the button could be enabled for a click that then does nothing. I give the condition one home in a file-local function, `HasChanges`. Both methods it calls are public, so it can take the form by const reference and the class declaration stays as it is.

The Update button's state is also decided in two steps. `SetInputEnabled` sets it along with the other controls and then, when enabling, calls `ChoiceChanged` to correct it. I would rather have `ChoiceChanged` own the button completely, with the state being `!FUpdating && HasChanges(*this)`. `SetInputEnabled` then handles the combo box, the tree and the Cancel button, and always calls `ChoiceChanged` for the fourth control.

That makes the order of the flag and the call matter in both directions. `UpdateButtonClick` sets `FUpdating` to true before it disables input, so the expression gives false even though the choice still differs. `UpdateFinished` clears the flag before it re-enables input, so after a failure with, say, one newly checked tag, the expression gives true and the user can try again. The present comment in `UpdateFinished` says that `ChoiceChanged` returns early while the flag is set, which stops being true, so I reword it and put a matching comment where the flag is set.

`SelectedNotebookGuid` checks its index by hand before reading `FNotebookGuidList`. `QList::value` already returns a default-constructed element for an index outside the list, negative ones included. With two GUIDs in the list, index 1 gives the second GUID and index -1 gives an empty string, both today and afterwards.

In the constructor, six widgets are each created on one line and given an object name on the next. A small template, `NewNamed`, takes the parent, the name and any leading constructor arguments, so a widget cannot be added through it without a name. I keep the names, texts and creation order unchanged, because the creation order sets the tab order and the names are probably what translation and tests look widgets up by.

`CopyNoteItem` writes out the same `make_shared` call twice, differing only in whether it passes `Note()` or `NoteMetadata()`. The two constructors take different pointer types, so the choice cannot be a single conditional argument. A generic lambda that takes either source states the account and the linked notebook once, and the conditional then picks between two calls that return the same type. The full note is still preferred when one is loaded.

Existing tests should hold without changes, since the public methods keep their signatures and results. The cases I would want pinned down are a tag listed before its parent, sibling order on both levels, an empty selection giving an empty GUID, and the button's state during an update and after a failed one. For the last, the Update button should be disabled while `Updating()` is true, and enabled again after a failure if the choice still differs from the note.

@@ -30,6 +30,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Creates a widget under AParent and gives it its object name. AArgs are the constructor
+// arguments that come before the parent, such as a label's text.
+template <class TWidget, class... TArgs>
+TWidget *NewNamed(QWidget *AParent, const QString &AName, const TArgs &...AArgs)
+{
+    auto *widget = new TWidget(AArgs..., AParent);
+    widget->setObjectName(AName);
+    return widget;
+}
+
+// True when an update would have something to send: another notebook or another set of tags.
+bool HasChanges(const TNotebookTagUpdateForm &AForm)
+{
+    return AForm.NotebookChanged() || AForm.TagsChanged();
+}
+
+} // namespace
+
 TNotebookTagUpdateForm::TNotebookTagUpdateForm(std::shared_ptr<TTavroEvernoteItem> ANoteItem,
                                                TNotebookTagUpdateHost AHost, QWidget *AParent)
     : QDialog(AParent), FNoteItem(std::move(ANoteItem)), FHost(std::move(AHost))
@@ -40,31 +60,25 @@
     KeepFrameOnScreen(this);
     auto *layout = new QVBoxLayout(this);
 
-    NotebookLabel = new QLabel(QStringLiteral("&Notebook:"), this);
-    NotebookLabel->setObjectName(QStringLiteral("NotebookLabel"));
-    NotebookComboBox = new QComboBox(this);
-    NotebookComboBox->setObjectName(QStringLiteral("NotebookComboBox"));
+    NotebookLabel = NewNamed<QLabel>(this, QStringLiteral("NotebookLabel"), QStringLiteral("&Notebook:"));
+    NotebookComboBox = NewNamed<QComboBox>(this, QStringLiteral("NotebookComboBox"));
     NotebookComboBox->setEditable(false);
     NotebookComboBox->setMaxVisibleItems(24);
     NotebookLabel->setBuddy(NotebookComboBox);
 
-    TagLabel = new QLabel(QStringLiteral("&Tags:"), this);
-    TagLabel->setObjectName(QStringLiteral("TagLabel"));
-    TagTreeView = new QTreeWidget(this);
-    TagTreeView->setObjectName(QStringLiteral("TagTreeView"));
+    TagLabel = NewNamed<QLabel>(this, QStringLiteral("TagLabel"), QStringLiteral("&Tags:"));
+    TagTreeView = NewNamed<QTreeWidget>(this, QStringLiteral("TagTreeView"));
     TagTreeView->setHeaderHidden(true);
     TagTreeView->setIndentation(19);
     TagTreeView->setUniformRowHeights(true);
     TagLabel->setBuddy(TagTreeView);
 
-    UpdateButton = new QPushButton(QStringLiteral("&Update"), this);
-    UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
+    UpdateButton = NewNamed<QPushButton>(this, QStringLiteral("UpdateButton"), QStringLiteral("&Update"));
     UpdateButton->setDefault(true);
     // Starts disabled; ChoiceChanged enables it only once the notebook or the checked tags differ
     // from what the note carried.
     UpdateButton->setEnabled(false);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = NewNamed<QPushButton>(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
 
     layout->addWidget(NotebookLabel);
     layout->addWidget(NotebookComboBox);
@@ -128,54 +142,37 @@
         entries.append({tag->Guid(), TagParentGuid(*tag)});
     const QList<int> parents = TagTreeParents(entries);
 
-    // One child list per tag, plus a final list for the top level. For example, parents {-1, 0, 0,
-    // -1} give children[0] = {1, 2} and children[4] = {0, 3}.
-    QList<QList<int>> children(parents.size() + 1); // the last one holds the top level
-    for (int i = 0; i < parents.size(); ++i)
-        children[parents[i] < 0 ? int(parents.size()) : parents[i]].append(i);
-
-    // Creates the item under AParent, or at the top level when AParent is null. The item keeps the
-    // tag's GUID in TagGuidRole, is checked when the note carries the tag, and takes the host's
-    // colour when one is given.
-    const auto makeNode = [&](int AIndex, QTreeWidgetItem *AParent) {
-        const TGuidValue &tag = *tags[size_t(AIndex)];
-        auto *node = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(TagTreeView);
-        node->setText(0, tag.Value());
-        node->setData(0, TagGuidRole, tag.Guid());
+    // All items are created before any is attached, because a tag's parent may come later in the
+    // list. An item keeps the tag's GUID in TagGuidRole, is checked when the note carries the tag,
+    // and takes the host's colour when one is given.
+    QList<QTreeWidgetItem *> nodes;
+    for (const auto &tag : tags) {
+        auto *node = new QTreeWidgetItem;
+        node->setText(0, tag->Value());
+        node->setData(0, TagGuidRole, tag->Guid());
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, FNoteTagGuids.contains(tag.Guid()) ? Qt::Checked : Qt::Unchecked);
+        node->setCheckState(0, FNoteTagGuids.contains(tag->Guid()) ? Qt::Checked : Qt::Unchecked);
         if (FHost.TagColor)
-            if (const std::optional<QColor> color = FHost.TagColor(tag.Value()))
+            if (const std::optional<QColor> color = FHost.TagColor(tag->Value()))
                 node->setForeground(0, *color);
-        FShownTagGuids << tag.Guid();
-        return node;
-    };
-    // Parents first, each level in the list's order.
-    std::vector<std::pair<int, QTreeWidgetItem *>> pending;
-    // The loop above appends each index to exactly one child list, so each tag is created exactly
-    // once.
-    const QList<int> &top = children.last();
-    // Children are pushed in reverse so that popping returns them in list order. With the example
-    // above, 3 and 0 are pushed; popping 0 pushes 2 and 1; the creation order is then 0, 1, 2, 3,
-    // and each parent item exists before its children.
-    for (auto it = top.crbegin(); it != top.crend(); ++it)
-        pending.emplace_back(*it, nullptr);
-    while (!pending.empty()) {
-        const auto [index, parent] = pending.back();
-        pending.pop_back();
-        QTreeWidgetItem *node = makeNode(index, parent);
-        const QList<int> &below = children[index];
-        for (auto it = below.crbegin(); it != below.crend(); ++it)
-            pending.emplace_back(*it, node);
+        FShownTagGuids << tag->Guid();
+        nodes.append(node);
+    }
+    // Attaching by rising index keeps each level in the list's order. For example, parents {-1, 0,
+    // 0, -1} put 0 and 3 at the top level, and 1 and 2 under 0.
+    for (int i = 0; i < parents.size(); ++i) {
+        if (parents[i] < 0)
+            TagTreeView->addTopLevelItem(nodes[i]);
+        else
+            nodes[parents[i]]->addChild(nodes[i]);
     }
     TagTreeView->expandAll();
 }
 
 QString TNotebookTagUpdateForm::SelectedNotebookGuid() const
 {
-    const int index = NotebookComboBox->currentIndex();
-    // Any index outside the GUID list, including -1, gives an empty GUID.
-    return index >= 0 && index < FNotebookGuidList.size() ? FNotebookGuidList[index] : QString();
+    // For any index outside the GUID list, including -1, value returns an empty GUID.
+    return FNotebookGuidList.value(NotebookComboBox->currentIndex());
 }
 
 bool TNotebookTagUpdateForm::NotebookChanged() const
@@ -201,27 +198,27 @@
 void TNotebookTagUpdateForm::ChoiceChanged()
 {
     // While an update runs, the button stays disabled whatever changes.
-    if (!FUpdating)
-        UpdateButton->setEnabled(NotebookChanged() || TagsChanged());
+    UpdateButton->setEnabled(!FUpdating && HasChanges(*this));
 }
 
 void TNotebookTagUpdateForm::SetInputEnabled(bool AEnabled)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{NotebookComboBox, TagTreeView, UpdateButton, CancelButton})
+    for (QWidget *control : std::initializer_list<QWidget *>{NotebookComboBox, TagTreeView, CancelButton})
         control->setEnabled(AEnabled);
-    // All four controls were just enabled, so the Update button's state must be worked out again
-    // from the current choice.
-    if (AEnabled)
-        ChoiceChanged();
+    // The Update button also depends on the current choice, so ChoiceChanged alone sets its state,
+    // from FUpdating and that choice.
+    ChoiceChanged();
 }
 
 void TNotebookTagUpdateForm::UpdateButtonClick()
 {
     // Ignores a second click during an update, and a click when nothing differs.
-    if (FUpdating || !(NotebookChanged() || TagsChanged()))
+    if (FUpdating || !HasChanges(*this))
         return;
     const TNotebookTagRequest request =
         NotebookTagRequest(SelectedNotebookGuid(), FNoteNotebookGuid, CheckedTagGuids(), FNoteTagGuids);
+    // Set before SetInputEnabled, whose call of ChoiceChanged disables the Update button only
+    // because of this flag.
     FUpdating = true;
     SetInputEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -261,8 +258,8 @@
 
 void TNotebookTagUpdateForm::UpdateFinished(bool AOk)
 {
-    // Cleared first, because ChoiceChanged, reached through SetInputEnabled, returns early while
-    // the flag is set.
+    // Cleared first, because ChoiceChanged, reached through SetInputEnabled, keeps the Update
+    // button disabled while the flag is set.
     FUpdating = false;
     // Pairs with the single setOverrideCursor in UpdateButtonClick, which every path to this
     // method has passed.
@@ -302,11 +299,12 @@
 // has one loaded, else from its metadata.
 std::shared_ptr<TTavroEvernoteItem> CopyNoteItem(const TTavroEvernoteItem &ANoteItem)
 {
-    if (ANoteItem.Note())
-        return std::make_shared<TTavroEvernoteItem>(ANoteItem.RootEvernote(), ANoteItem.Note(),
+    // Generic, because the two sources have different types and select different constructors.
+    const auto copyFrom = [&ANoteItem](auto ASource) {
+        return std::make_shared<TTavroEvernoteItem>(ANoteItem.RootEvernote(), std::move(ASource),
                                                     ANoteItem.LinkedNotebook());
-    return std::make_shared<TTavroEvernoteItem>(ANoteItem.RootEvernote(), ANoteItem.NoteMetadata(),
-                                                ANoteItem.LinkedNotebook());
+    };
+    return ANoteItem.Note() ? copyFrom(ANoteItem.Note()) : copyFrom(ANoteItem.NoteMetadata());
 }
 
 bool ShowNotebookTagUpdateForm(const TTavroEvernoteItem &ANoteItem, TNotebookTagUpdateHost AHost, QWidget *AOwner)
